Dropping foreign text on the sidebar costs more than it should. Before the first line is looked at, the code gathers every non-empty line of the text in a list, and each line is then cut into a list of its own, although most foreign lines can be refused by their first few characters. Dragging a selection likewise builds one string per item, only to join them afterwards. Reading and writing the drag text should work without these intermediate lists. The text that is written, and the items that any given text yields, must stay exactly as they are.

The drag payload is plain text with one item per line, and each line is a kind, a colon and an id. The present code handles this format entirely through lists. dragItemsFromMimeData calls split on the whole text at the line feed and iterates over the result. fromTransferText then calls split again on each line, this time at the colon, and checks that exactly two pieces came out. On the writing side, createDragMimeData for several items fills a QStringList with one transferText per item and joins it.

For our own drags this hardly matters, because a selection is short. The reading side is different, since any plain text can be dropped here, and foreign text is explicitly no error. A log excerpt of 100,000 non-empty lines first becomes a list of 100,000 views, which is about 1.6 MB on a 64-bit platform at sixteen bytes per view. After that, each of those lines gets its own small list of pieces before it is refused. The final result is an empty list of items, so all of this storage serves nothing.

The cause is that split is eager. It has to find every separator before the caller sees the first piece, while the caller needs only one line at a time and, within a line, often only the kind. So I want to read from the front and cut off the next piece on demand. A small helper, takePiece, can do this: it receives the remaining view by reference, removes the next non-empty piece together with the separator behind it, and returns that piece. An empty view means that nothing is left.

The helper has to treat empty pieces exactly as Qt::SkipEmptyParts does, because the accepted format depends on it. If a separator stands at the very front, the piece before it is empty, so the helper drops it and searches again. If no separator remains, the whole rest is the last piece. Returning an empty view as the end marker is therefore unambiguous, since a real piece always has at least one character.

Qt 6 also offers QStringView::tokenize, which is lazy as well, and I considered it. It fits the loop over the lines, but it is awkward in fromTransferText, where I want to take one piece, decide, take a second one and then make sure that there is no third. With a tokenizer, that means handling an iterator and comparing it with its end before each step. One helper that serves both levels is shorter to read, and it keeps the rule for empty pieces in a single place.

In fromTransferText, the order of the checks changes, but the result does not. Today the number of pieces is checked first, then the kind, then the id. I want to check the kind as soon as the first piece is available, then require a second piece, refuse a third, and parse the id last. All of these failures return std::nullopt, so a caller cannot tell which check refused the line. The early kind check is where foreign lines benefit, because the rest of the line is not searched for more colons.

Take the foreign line "12:30:05 started". Under the present code, split produces the three pieces "12", "30" and "05 started", and the line is refused because the size is not 2. With the new code, takePiece returns "12", itemTypeFromRaw does not know that kind, and the function returns without searching for the second colon. The answer is std::nullopt in both cases, but no list is built in the new one.

The second example is "document::" followed by a valid id, which is accepted today because the empty piece between the colons is skipped. In the new code, the first call returns "document" and leaves a colon plus the id. The second call finds the separator at index 0, drops the empty piece and returns the id, and the third call finds nothing. The line is still accepted. A single trailing colon after the id also stays harmless, whereas "document:" alone has no second piece and is refused. The comment in that function explains its examples through the number of pieces, so it has to be reworded: "a:b:c" would now fail at its kind.

In dragItemsFromMimeData, the loop runs as long as the remaining view is not empty. If the text ends in several line feeds, takePiece can return an empty view in the last round, and a line that consists only of "\r" becomes empty after the chop. Neither needs special treatment, because fromTransferText refuses an empty view at the kind check. The views still point into the local QString text, so that variable must remain, and so must the comment that says why.

For writing, I want one function that appends an item's text to an existing string. transferText can use it on a fresh string, and createDragMimeData can use it on the growing text, with a line feed before each item except the first. This produces the same characters as the join does, in the same order, and an empty list still gives an empty text. The longest line is "workspace" with 9 characters, the colon, 36 characters of id and the line feed, which makes 47, so reserving that much per item avoids reallocation while the text grows. Each id is still converted to a temporary string by core::uuidText, and I accept that because the function's interface returns a QString.

The two separators should become named constants next to the kinds and keys. The existing comment there says that writing and reading share these constants, and that a changed value makes older data unreadable. That is just as true of the colon and the line feed, which today appear as separate literals on the two sides. The QStringList include is then no longer needed, and QStringView takes its place because the helper works on that type directly.

Nothing outside this code has to change. The signatures stay as they are, and the header already describes the format as splitting at every colon, dropping empty pieces and requiring exactly two. The sidebar and document list views only pass items in or take items out, so they get the same mime data and the same lists as before. One cost remains on purpose: data->text() still returns the dropped text as one string, because QMimeData offers no way to read it piecewise.

Tests should pin down the equivalence rather than the memory use. Useful inputs are a doubled colon, a trailing colon, a third piece after a valid id, a kind without an id, and an empty text. For whole drops, I would mix valid lines with foreign ones, use Windows line ends, and put blank lines at the start and the end. A selection of several items should produce the lines in order, without a trailing line feed, and read back as the same items.

@@ -1,14 +1,15 @@
 /*
  * Converts a dragged item's kind and id to text or a map and back. For a drag, each item becomes
- * one line of plain text; on a drop, the lines are parsed one by one and those that fit become
- * items again. Foreign text is therefore no error, it just yields an empty list.
+ * one line of plain text; on a drop, the text is read from front to back, one line at a time, and
+ * the lines that fit become items again. Foreign text is therefore no error, it just yields an
+ * empty list. It can be long, so its lines are never gathered in a list of their own.
  */
 #include "sidebardragpayload.h"
 
 #include <core/uuid.h>
 
 #include <QMimeData>
-#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace tolvu::sidebar {
@@ -20,6 +21,35 @@
 const QString workspaceRaw = QStringLiteral("workspace");
 const QString typeKey = QStringLiteral("type");
 const QString idKey = QStringLiteral("id");
+constexpr QChar partSeparator = u':';
+constexpr QChar lineSeparator = u'\n';
+
+// Room for the longest line: the longer kind, the separator, the 36 characters of an id and the
+// line end.
+const qsizetype maxLineLength = workspaceRaw.size() + 1 + 36 + 1;
+
+// Cuts the next non-empty piece off the front of rest, together with the separator behind it, and
+// skips empty pieces on the way. An empty result means that no piece is left. The piece points into
+// the same characters as rest.
+QStringView takePiece(QStringView &rest, QChar separator)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView piece = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return {};
+}
+
+// The only place that writes an item as text; the line end is left to the caller.
+void appendTransferText(QString &text, const SidebarDragItem &item)
+{
+    text += SidebarDragItem::rawValue(item.type());
+    text += partSeparator;
+    text += core::uuidText(item.id());
+}
 } // namespace
 
 QString SidebarDragItem::rawValue(ItemType type)
@@ -38,20 +68,25 @@
 
 QString SidebarDragItem::transferText() const
 {
-    return rawValue(m_type) + u':' + core::uuidText(m_id);
+    QString text;
+    text.reserve(maxLineLength);
+    appendTransferText(text, *this);
+    return text;
 }
 
 std::optional<SidebarDragItem> SidebarDragItem::fromTransferText(QStringView text)
 {
-    // Skipping empty pieces means that "document::" plus an id still gives two pieces and is
-    // accepted, while "document:" alone gives one and "a:b:c" three, and both are refused.
-    const QList<QStringView> pieces = text.split(u':', Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const std::optional<ItemType> type = itemTypeFromRaw(pieces.at(0));
+    // The kind comes first, so that most foreign lines are refused without reading on.
+    QStringView rest = text;
+    const std::optional<ItemType> type = itemTypeFromRaw(takePiece(rest, partSeparator));
     if (!type)
         return std::nullopt;
-    const std::optional<QUuid> id = core::parseUuid(pieces.at(1));
+    // Skipping empty pieces means that "document::" plus an id is still accepted, while
+    // "document:" alone has no second piece and "document:b:c" has a third, and both are refused.
+    const QStringView idText = takePiece(rest, partSeparator);
+    if (idText.isEmpty() || !takePiece(rest, partSeparator).isEmpty())
+        return std::nullopt;
+    const std::optional<QUuid> id = core::parseUuid(idText);
     if (!id)
         return std::nullopt;
     return SidebarDragItem(*type, *id);
@@ -86,14 +121,17 @@
 
 QMimeData *createDragMimeData(const SidebarDragItems &items)
 {
-    QStringList lines;
-    lines.reserve(items.size());
-    for (const SidebarDragItem &item : items)
-        lines.append(item.transferText());
+    QString text;
+    text.reserve(items.size() * maxLineLength);
+    for (const SidebarDragItem &item : items) {
+        if (!text.isEmpty())
+            text += lineSeparator;
+        appendTransferText(text, item);
+    }
     auto *data = new QMimeData;
     // Keeps the order of the items. An empty list gives an empty text, which reads back as no
     // items.
-    data->setText(lines.join(u'\n'));
+    data->setText(text);
     return data;
 }
 
@@ -109,7 +147,10 @@
         return items;
     // Has to stay a named variable, because the line views below point into its characters.
     const QString text = data->text();
-    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Empty when only line ends were left, which is refused below like any foreign line.
+        QStringView line = takePiece(rest, lineSeparator);
         // Text with Windows line ends leaves a "\r" on each line, which would otherwise count as
         // part of the id.
         if (line.endsWith(u'\r'))
